The unit control tests check how storing, firmware blocks and restarts fail, but mostly stop there. They do not show that the unit can still be used once it answers again after a time-out, that commands go out again after it leaves its boot loader, or that a restart refused a few times still succeeds. A protocol object left unusable by one failure would pass. Cover these recoveries, including a second restart request after the first has given up, and check the connections that repeated restarts use. Existing checks must stay as strict as they are.

The tests for storing, for the time-outs and for refused restarts share one shape: they provoke a failure, check the result code, and end. StoreWaitsFortySecondsAndMarksTheSettingsStored silences 0xE1, sees device::Timeout, sees the stored flag at 0, and is finished. Someone at the PC would simply press store again at that point, and nothing here says whether that works.

The cause is partly the helper. Silence replaces the unit's handler for an opcode with one that returns an empty reply, and the handler it replaces is lost. After that call a test has no convenient way to let the unit answer again, so it naturally stops at the time-out. The simulated unit does offer GetHandler, whose own comment says it exists so that a new handler can wrap the present one.

I therefore let Silence return the handler it replaces. A test that wants the unit back passes that value to SetHandler, and a test that does not care can ignore the result. I considered keeping the replaced handlers in a map in the fixture, with a second helper to put them back. That needs another member and some bookkeeping for an opcode silenced twice, while a returned value keeps the start and the end of the silence readable in the test itself.

A refusal needs a helper of its own, because the unit does answer, only with the wrong byte. RestartGivesUpWhenTheUnitNeverAcknowledges uses 0x7F for that, for every request. RefuseFirst gives the same byte for a chosen number of requests and then calls the handler that was installed before. The later requests therefore go through the simulated unit's normal restart, which should put it into its boot loader, instead of a second imitation of that restart written in the test.

The counter in RefuseFirst must not live directly in the lambda. Handlers are std::function objects, and if the simulated unit copies one before calling it, a counter held by value would be decremented in the copy and the refusals would never end. I hold it in a shared_ptr, so every copy counts together. GetHandler is called before SetHandler, so neither call into the unit happens inside the other.

In the store test I put the handler back after the time-out and store once more. AreSettingsStored reports the kept flag only while the object is connected and reports 1 otherwise, so the existing 0 after the failure already implies that the connection survives. I state that directly with IsConnected, then expect result 0, the flag at 1, and 1 from ReadStoredFlag. I reset unitStored to 0 first, because it still holds 1 from the earlier read and would hide a read that leaves it untouched.

The repeated store runs inside Timed as well. A normal answer needs no virtual time, but the session may have something to finish after a time-out, and on a clock that stands still such a wait would hang the test instead of failing it. The clock moves in steps of 50 ms, so a store has about 800 steps before its forty seconds are used up. That should be ample for a reply over loopback.

The time-out test gets the same continuation for the firmware block and the plain command. Before the unit answers again, the stored flag must still be 1, since the protocol clears it only when a setting change succeeds. The simulated unit must also have recorded no firmware block, because its own handler was not the one called. Afterwards the block returns 0, exactly one block is recorded and the flag is still 1. WriteMasterLevels(-1, 0) then returns 0 and brings the flag to 0, which shows that this write really went through.

For the boot loader, the present test goes in and never comes out. It checks that StoreSettings, ResetUnit, WriteGongSignal and WritePowerDelay send nothing while bootLoader is 1. A protocol that latched that state would pass. I switch the unit's flag back and first check that ResetUnit still sends nothing, because bootLoader is the bit of the last full status read. After ReadDeviceStatus, bootLoader must be 0, ResetUnit must send 0xEB and StoreSettings must send 0xE1. The reset comes first so that the flag is known to be 0 when the store sets it to 1.

That test also writes unit.State() directly while the protocol is connected over TCP, although the simulated unit asks for UpdateState in that situation. With a second change of the flags in the same test I do not want two styles side by side, so both go through UpdateState. The value 0x01 and what the test expects from it stay the same.

The restart cycles with normal returns check the number of requests and the boot-loader bit, but not the connections. Take normalReturns equal to 5. Today the success branch expects result 0, six requests and bootLoader equal to 1. The test for a single restart into the boot loader counts two connections, the first one and one reconnection, so six acknowledged requests should make seven, which is normalReturns + 2. I check that together with IsConnected, and leave the branch for six returns alone, since how many reconnections a failed run makes is less clear to me.

Refusals deserve their own parameterised test, with the values 1 and 5. The existing test shows that six refusals end in RestartGaveUp with six pauses and the connection still open. With 5 refusals the sixth request is acknowledged, so I expect result 0, six requests, bootLoader equal to 1 and only two connections, because a refusal closes nothing. The pauses must exceed the number of refusals, since each refused attempt pauses once and the accepted restart pauses too. I do not fix the exact count, because how the accepted restart divides its waiting is not this test's concern.

The same test looks at every 0xEA request that arrived and expects two bytes with bit 0 of the second set. That bit is what the simulated unit takes as the choice of boot loader. A repeat that quietly asked for a normal restart would otherwise show up only as a confusing count. I compare just that bit, because it is the part that matters here.

The last case is a restart requested again after the first request has given up. With six refusals the first call must return RestartGaveUp after six requests, with the connection open and bootLoader still 0. The second call sends the seventh request, which is acknowledged, so it must return 0 with bootLoader at 1 and two connections in all. This also shows that the attempts are counted per call and not per object. I keep it separate from the test for a unit that never acknowledges, whose handler refuses without limit and whose name should stay true.

@@ -55,8 +55,26 @@
     }
 
     // An empty reply stands for a unit that says nothing, which the tests below see as a time-out.
-    void Silence(uint8_t opcode) {
+    // Returns the handler it replaces; a test that sets it again ends the silence.
+    sim::SimUnit::Handler Silence(uint8_t opcode) {
+        sim::SimUnit::Handler answering = unit.GetHandler(opcode);
         unit.SetHandler(opcode, [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; });
+        return answering;
+    }
+
+    // The unit answers the first `refusals` requests of an opcode with 0x7F in place of the
+    // acknowledgement, and the later ones as it did before.
+    void RefuseFirst(uint8_t opcode, int refusals) {
+        // Shared, so that copies of the handler count together.
+        auto left = std::make_shared<int>(refusals);
+        sim::SimUnit::Handler answering = unit.GetHandler(opcode);
+        unit.SetHandler(opcode, [left, answering](const std::vector<uint8_t>& q) {
+            if (*left > 0) {
+                --*left;
+                return std::vector<uint8_t>{0x7F};
+            }
+            return answering(q);
+        });
     }
 
     size_t CountSent(uint8_t opcode) const {
@@ -81,19 +99,29 @@
     // Another write clears the flag the store has just set, so the failed store below can be seen
     // to leave it at 0.
     ASSERT_EQ(protocol->WriteMasterLevels(-21, 0), 0);
-    Silence(0xE1);
+    const auto storing = Silence(0xE1);
     const auto [rc, ms] = Timed([&] { return protocol->StoreSettings(); });
     EXPECT_EQ(rc, device::Timeout);
     EXPECT_GE(ms, 40000);
     // The clock moves in steps of 50 ms, so the 2000 ms margin allows for 40 extra steps.
     EXPECT_LT(ms, 42000);
     EXPECT_EQ(protocol->AreSettingsStored(), 0);
+
+    // The time-out leaves the connection open, and once the unit answers again the same command
+    // succeeds. The clock keeps moving here, so that a wait left over from the time-out would end.
+    EXPECT_EQ(protocol->IsConnected(), 1);
+    unit.SetHandler(0xE1, storing);
+    EXPECT_EQ(Timed([&] { return protocol->StoreSettings(); }).first, 0);
+    EXPECT_EQ(protocol->AreSettingsStored(), 1);
+    unitStored = 0;
+    ASSERT_EQ(protocol->ReadStoredFlag(&unitStored), 0);
+    EXPECT_EQ(unitStored, 1);
 }
 
 // A firmware block is given 15 seconds and a plain command 5, where storing gets 40.
 TEST_F(UnitControl, TimeOutsOfFirmwareBlocksAndPlainCommands) {
-    Silence(0xE0);
-    Silence(0xC7);
+    const auto takingBlocks = Silence(0xE0);
+    const auto takingLevels = Silence(0xC7);
     const uint8_t data[4] = {1, 2, 3, 4};
     const auto [blockRc, blockMs] =
         Timed([&] { return protocol->WriteFirmwareBlock(0x100, 0, 0, 1, data, 4); });
@@ -104,6 +132,19 @@
     EXPECT_EQ(plainRc, device::Timeout);
     EXPECT_GE(plainMs, 5000);
     EXPECT_LT(plainMs, 7000);
+    // Neither command got through: the settings still count as stored, and the unit has no block.
+    EXPECT_EQ(protocol->AreSettingsStored(), 1);
+    EXPECT_TRUE(writes.Snapshot().firmwareBlocks.empty());
+
+    // Both commands work again as soon as the unit answers.
+    unit.SetHandler(0xE0, takingBlocks);
+    unit.SetHandler(0xC7, takingLevels);
+    const auto again = Timed([&] { return protocol->WriteFirmwareBlock(0x100, 0, 0, 1, data, 4); });
+    EXPECT_EQ(again.first, 0);
+    EXPECT_EQ(writes.Snapshot().firmwareBlocks.size(), 1u);
+    EXPECT_EQ(protocol->AreSettingsStored(), 1);
+    EXPECT_EQ(protocol->WriteMasterLevels(-1, 0), 0);
+    EXPECT_EQ(protocol->AreSettingsStored(), 0);
 }
 
 TEST_F(UnitControl, FirmwareBlockLayout) {
@@ -129,7 +170,7 @@
     ASSERT_EQ(protocol->StoreSettings(), 0);
     EXPECT_EQ(Sent([&] { return protocol->ResetUnit(); }), (Bytes{0xEB}));
     EXPECT_EQ(protocol->AreSettingsStored(), 0);
-    unit.State().statusFlags = 0x01;
+    unit.UpdateState([](sim::UnitState& s) { s.statusFlags = 0x01; });
     // Changing the simulated flags is not enough: the protocol learns of the boot loader when it
     // reads the status.
     ASSERT_EQ(protocol->ReadDeviceStatus(), 0);
@@ -139,6 +180,16 @@
     GongSignalSettings gong;
     EXPECT_TRUE(Sent([&] { return protocol->WriteGongSignal(&gong); }).empty());
     EXPECT_TRUE(Sent([&] { return protocol->WritePowerDelay(1, 2); }).empty());
+
+    // The way back works alike: the commands go out again after the next status read, not before.
+    unit.UpdateState([](sim::UnitState& s) { s.statusFlags = 0x00; });
+    EXPECT_TRUE(Sent([&] { return protocol->ResetUnit(); }).empty());
+    ASSERT_EQ(protocol->ReadDeviceStatus(), 0);
+    ASSERT_EQ(protocol->bootLoader, 0);
+    EXPECT_EQ(Sent([&] { return protocol->ResetUnit(); }), (Bytes{0xEB}));
+    EXPECT_EQ(protocol->AreSettingsStored(), 0);
+    EXPECT_EQ(Sent([&] { return protocol->StoreSettings(); }), (Bytes{0xE1}));
+    EXPECT_EQ(protocol->AreSettingsStored(), 1);
 }
 
 TEST_F(UnitControl, NormalRestartWithoutWaitingDisconnects) {
@@ -180,6 +231,9 @@
     if (normalReturns < 6) {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(CountSent(0xEA), size_t(normalReturns) + 1);
+        // The connection from SetUp, and a new one after each acknowledged request.
+        EXPECT_EQ(server->Connections(), normalReturns + 2);
+        EXPECT_EQ(protocol->IsConnected(), 1);
         EXPECT_EQ(protocol->bootLoader, 1);
     } else {
         EXPECT_EQ(rc, device::RestartGaveUp);
@@ -202,4 +256,46 @@
     EXPECT_EQ(protocol->IsConnected(), 1); // nothing acknowledged, nothing closed
 }
 
+// The unit refuses the request `refusals` times before it acknowledges one and restarts.
+class RestartRefusals : public UnitControl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartRefusals, RequestGoesAgainUntilTheUnitAcknowledges) {
+    const int refusals = GetParam();
+    RefuseFirst(0xEA, refusals);
+    const int sleeps = clock.Sleeps();
+    EXPECT_EQ(protocol->RestartUnit(1, 1), 0);
+    EXPECT_EQ(CountSent(0xEA), size_t(refusals) + 1);
+    // Each repeat still asks for the boot loader.
+    for (const auto& q : unit.Requests()) {
+        if (q.empty() || q[0] != 0xEA)
+            continue;
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(q[1] & 1, 1);
+    }
+    // One pause for each refusal, and at least one more for the restart itself.
+    EXPECT_GT(clock.Sleeps() - sleeps, refusals);
+    EXPECT_EQ(protocol->IsConnected(), 1);
+    EXPECT_EQ(protocol->bootLoader, 1);
+    // A refusal closes nothing, so only the acknowledged request led to a new connection.
+    EXPECT_EQ(server->Connections(), 2);
+}
+
+// One refusal, and the last count that leaves a request for the acknowledgement.
+INSTANTIATE_TEST_SUITE_P(Refusals, RestartRefusals, ::testing::Values(1, 5));
+
+TEST_F(UnitControl, RestartCanBeRequestedAgainAfterGivingUp) {
+    // Exactly the requests of one call are refused; the seventh is acknowledged.
+    RefuseFirst(0xEA, 6);
+    EXPECT_EQ(protocol->RestartUnit(1, 1), device::RestartGaveUp);
+    EXPECT_EQ(CountSent(0xEA), 6u);
+    EXPECT_EQ(protocol->IsConnected(), 1);
+    EXPECT_EQ(protocol->bootLoader, 0);
+
+    EXPECT_EQ(protocol->RestartUnit(1, 1), 0);
+    EXPECT_EQ(CountSent(0xEA), 7u);
+    EXPECT_EQ(protocol->IsConnected(), 1);
+    EXPECT_EQ(protocol->bootLoader, 1);
+    EXPECT_EQ(server->Connections(), 2);
+}
+
 } // namespace
